The KWin benchmark says that every timed activation moves the focus, but the script route's activation asks for the window that the native route's activation has just activated. Its figure is therefore that of a request with nothing to move, and the two routes cannot be compared. An exit status of 0 also counts as success without KWin being asked. Every timed activation should start with the focus on the other window of the pair, and KWin should confirm the result, both untimed. Runs that miss either condition should be counted, reported and fail the benchmark. If KWin cannot place the focus at the outset, it should stop with an error.

The header comment promises an activation that alternates between two windows "so that each moves the focus". I compare that with what `run_once` and the loop in `main` do, and the promise holds for only one of the two routes. That matters because the benchmark exists to set the native route beside the script route.

The cause is how the target is chosen. Both `SWITCH_NATIVE` and `SWITCH_SCRIPT` take `PAIR_TITLES[turn % 2]`, and `main` passes the same `run` as `turn` to every program of one round. In the `Program` enumeration, `SWITCH_SCRIPT` comes directly after `SWITCH_NATIVE`, so the two always run back to back with the same title.

With values, in run 0 the native kova asks for `PAIR_TITLES[0]` and gets it, and then the script kova asks for `PAIR_TITLES[0]`, which already has the focus. In run 1 both ask for `PAIR_TITLES[1]`: the native one moves the focus, and the script one again finds it in place. As long as the native activations work, this repeats for all 40 runs, so none of the script route's activations moves anything.

There is a second gap next to it. `run_once` returns `timed.exit_code == expected`, and for an activation `expected` keeps its initial 0. A kova that exits with 0 while the focus stays where it was would be timed and counted as good. For a benchmark that claims to measure focus moves, the exit status alone is weak evidence.

The smallest repair would be a counter of activations instead of the run number, so that consecutive activations always differ in their target. I decide against it for two reasons. With two activations per round, the native route would always go to one window and the script route always to the other, so the routes would differ in direction as well. And a single activation that fails would leave the focus where it was, so that the next one asks for the window that is already active, and nobody would notice.

Instead I want each activation to start from a known state. The desktop helper `kwin_active_window` makes a window with a given title active and returns the title that KWin then reports, and without a title it only reports. It works through a KWin script of its own and needs no window management grant. That covers both needs: putting the focus on the other window before the timed run, and asking where it is afterwards. `turn % 2` can stay as it is, and within one round both routes now make the same move.

With the new behaviour, run 0 puts the focus on `PAIR_TITLES[1]`, times the native kova asking for `PAIR_TITLES[0]`, and has KWin confirm it. It then puts the focus back on `PAIR_TITLES[1]` and does the same for the script kova. Run 1 mirrors this in the other direction. A failure in one activation no longer affects the starting point of the next.

Both steps fit in one helper, `focus_await`, which repeats the question until KWin names the wanted title or `FOCUS_TIMEOUT_MS`, 2000 ms, has passed. I repeat it because kova may exit shortly before KWin has finished handling the request, and a single early answer would then blame a run that is fine. The deadline is checked between questions, and one question that gets no answer can itself take up to 5 s, so the constant's comment should say that the last ask may outlast it.

None of this may enter the measured time. `run_timed` measures from `posix_spawn` to the reaping of the child, so questions asked before and after that call are outside of it. The placing script does run in KWin shortly before the timed kova, and it may leave KWin a little warmer than an idle desktop would be. Since it precedes the activations of both routes in the same way, I accept that for a comparison between them.

The result of a run now has more than two outcomes, so a bool and a separate `failures` array no longer suffice. I gather the times and three counts in a `Tally` for each program: `wrong` for an unexpected exit status, `unmoved` for a correct status without the focus on the target, and `unplaced` for runs that could not start with the focus on the other window. An unplaced run is not timed at all, because its time would be exactly the misleading figure I want to remove. Wrong runs keep their time in the median as they do today, and I treat unmoved runs the same way, because the count beside the figure warns the reader.

If every run of a route were unplaced, `percentile` would get no values and return 0, so the line would show a median of 0 and a negative difference from the floor. The count of runs left out stands on the same line, and the exit status is 1, so the figure cannot pass for a good one. I see no need for a special format for that case.

A KWin that never answers would otherwise cost up to 5 s for each placement, and with 40 runs of two activations that adds up to minutes. So `main` tries one placement before it measures anything. When that fails, it prints its own message, stops the desktop and returns 1, in the same way as the branch for a desktop that did not start. The questions also lengthen a round, so the inner loop should check `stop_signal` too, and `focus_await` gives up between questions once a signal has come.

The output stays as it is for a clean run: the same columns and the same names, and "answered wrongly" keeps its wording. Only the two new counts can be appended, and each of them makes the exit status 1. The script activation's figure will probably rise, because it now includes a real focus change, so older figures for that line should not be set against new ones. The header comment has to describe the new procedure, since "alternating" no longer explains why the focus moves.

What deserves checking is that a healthy desktop shows none of the new counts at either window count. Making `focus_await` compare against a title that no window has should end the benchmark at the first placement. Replacing the kova of one activation with `/bin/true`, which exits with 0 and moves nothing, should show all of that line's runs as not moving the focus, where the present code would accept every one of them. That last case pins down the difference best.

@@ -1,11 +1,13 @@
 // kova_kwin_bench: what one request costs on KWin, through each KDE route.
 // On a private headless KWin (as the tests start it) with 10 and 100
 // windows, whole kova runs as the session's user: a check-only /r that
-// matches nothing (the whole list read) and an activation (alternating
-// between two windows, so that each moves the focus), through the native
-// route (a kova that a .desktop file grants the window management) and the
-// script route (one that none grants). Beside them the floor: the same
-// setpriv running /bin/true, which every run pays too.
+// matches nothing (the whole list read) and an activation of one of two
+// windows while the other has the focus, through the native route (a kova
+// that a .desktop file grants the window management) and the script route
+// (one that none grants). KWin puts the focus on the other window before
+// each activation and says after it where the focus is, both untimed.
+// Beside them the floor: the same setpriv running /bin/true, which every
+// run pays too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int RUNS = 40;  // per program and window count, interleaved
 constexpr int RUN_TIMEOUT_MS = 10000;
 constexpr int MAKE_TIMEOUT_MS = 60000;
+constexpr int FOCUS_TIMEOUT_MS = 2000;  // no new ask after it; the last may outlast it
 constexpr int WINDOW_COUNTS[] = {10, 100};
 
 enum Program { FLOOR, CHECK_NATIVE, CHECK_SCRIPT, SWITCH_NATIVE, SWITCH_SCRIPT, PROGRAMS };
@@ -31,6 +34,14 @@
     SessionProgram windows;
     std::string kova, kova_undeclared;
     Environment env;
+};
+
+// What the runs of one program came to.
+struct Tally {
+    std::vector<double> ms;  // of every run that was timed
+    int wrong;               // the exit status was not the expected one
+    int unmoved;             // it was, but the window did not get the focus
+    int unplaced;            // not timed: the other window did not have the focus
 };
 
 std::vector<std::string> as_session_user(const std::vector<std::string>& argv)
@@ -69,8 +80,23 @@
     kwin_desktop_stop(&bench->desktop);
 }
 
-// One timed run; false when kova did not answer as it should.
-bool run_once(Bench* bench, Program program, int turn, std::vector<double>* ms)
+// Whether the window titled title has the focus within FOCUS_TIMEOUT_MS, as
+// KWin says it; with put, KWin is told to give it the focus.
+bool focus_await(Bench* bench, const std::string& title, bool put)
+{
+    double deadline = now_ms() + FOCUS_TIMEOUT_MS;
+    const std::string activate = put ? title : std::string();
+    std::string caption;
+    do {
+        if (kwin_active_window(&bench->desktop, activate, &caption) && caption == title)
+            return true;
+    } while (!stop_signal && now_ms() < deadline);
+    return false;
+}
+
+// One timed run, counted in tally. An activation starts with the focus on
+// the other window of the pair, and KWin is asked afterwards whether it moved.
+void run_once(Bench* bench, Program program, int turn, Tally* tally)
 {
     std::vector<std::string> argv;
     int expected = 0;
@@ -80,16 +106,24 @@
     case CHECK_SCRIPT: argv = {bench->kova_undeclared, "*never*", "/r"}; expected = 2; break;
     case SWITCH_NATIVE: argv = {bench->kova, PAIR_TITLES[turn % 2]}; break;
     case SWITCH_SCRIPT: argv = {bench->kova_undeclared, PAIR_TITLES[turn % 2]}; break;
-    case PROGRAMS: return false;
+    case PROGRAMS: return;
     }
     std::vector<std::string> words = as_session_user(argv);
     std::vector<const char*> pointers;
     for (const std::string& word : words)
         pointers.push_back(word.c_str());
     pointers.push_back(nullptr);
+    bool activates = program == SWITCH_NATIVE || program == SWITCH_SCRIPT;
+    if (activates && !focus_await(bench, PAIR_TITLES[(turn + 1) % 2], true)) {
+        tally->unplaced++;
+        return;
+    }
     Timed timed = run_timed(pointers.data(), bench->env, RUN_TIMEOUT_MS);
-    ms->push_back(timed.ms);
-    return timed.exit_code == expected;
+    tally->ms.push_back(timed.ms);
+    if (timed.exit_code != expected)
+        tally->wrong++;
+    else if (activates && !focus_await(bench, PAIR_TITLES[turn % 2], false))
+        tally->unmoved++;
 }
 
 }  // namespace
@@ -105,24 +139,35 @@
             stop(&bench);
             return 1;
         }
-        std::vector<double> ms[PROGRAMS];
-        int failures[PROGRAMS] = {};
+        if (!focus_await(&bench, PAIR_TITLES[1], true)) {
+            fprintf(stderr, "kova_kwin_bench: KWin with %d windows did not place the focus\n",
+                    count);
+            stop(&bench);
+            return 1;
+        }
+        Tally tallies[PROGRAMS] = {};
         for (int run = 0; run < RUNS && !stop_signal; run++)
-            for (int p = 0; p < PROGRAMS; p++)
-                failures[p] += !run_once(&bench, Program(p), run, &ms[p]);
+            for (int p = 0; p < PROGRAMS && !stop_signal; p++)
+                run_once(&bench, Program(p), run, &tallies[p]);
         stop(&bench);
         if (stop_signal)
             return 1;
-        double floor = percentile(ms[FLOOR], 0.5);
+        double floor = percentile(tallies[FLOOR].ms, 0.5);
         printf("%d windows, %d runs each: median ms (p90), and the median above the floor\n",
                count, RUNS);
         for (int p = 0; p < PROGRAMS; p++) {
-            printf("  %-26s %7.2f (%7.2f)  %+7.2f", PROGRAM_NAMES[p], percentile(ms[p], 0.5),
-                   percentile(ms[p], 0.9), percentile(ms[p], 0.5) - floor);
-            if (failures[p])
-                printf("  %d runs answered wrongly", failures[p]);
+            const Tally& tally = tallies[p];
+            double median = percentile(tally.ms, 0.5);
+            printf("  %-26s %7.2f (%7.2f)  %+7.2f", PROGRAM_NAMES[p], median,
+                   percentile(tally.ms, 0.9), median - floor);
+            if (tally.wrong)
+                printf("  %d runs answered wrongly", tally.wrong);
+            if (tally.unmoved)
+                printf("  %d runs did not move the focus", tally.unmoved);
+            if (tally.unplaced)
+                printf("  %d runs left out, focus not placed", tally.unplaced);
             printf("\n");
-            status |= failures[p] != 0;
+            status |= tally.wrong || tally.unmoved || tally.unplaced;
         }
     }
     return status;
